CUUID cannot read back one of the texts it writes. ToString(false) gives the identifier without braces, but the constructor that takes a text accepts only the 38-character braced form. An unbraced identifier is silently replaced by a brand-new one, so the caller ends up with an unrelated value and no sign that anything went wrong.

Please let the text constructor also accept the 36-character form without braces and give the identifier it spells. Braced texts must parse as they do today, and a text in neither form must still give a new identifier.

The text constructor decides everything with one condition, wellFormed. It requires a length of 38, an opening brace at index 0, dashes at 9, 14, 19 and 24, and a closing brace at 37. When any part fails, the constructor assigns CUUID() to itself and returns. That fallback is deliberate, but it also catches a text that is a perfectly good identifier and merely lacks the braces.

The class produces such texts itself. ToString takes a braces flag and writes the opening brace only when the flag is set, so ToString(false) gives 36 characters. The module inspector passes such a flag through when it turns a GUID into text, and another part of that tool builds a CUUID from a text and takes the GUID out of it. I do not know that an unbraced text travels between those two places today, but it is an easy thing for a user or a caller to try.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". Its length is 36, so wellFormed is false under the present lines and the result is a fresh identifier, different on each construction with the system's identifiers. With the new lines the same text gives the bytes 00 11 22 33 44 55 and so on up to FF. The braced version of that text gives those bytes both before and after, so the two spellings compare equal.

The two forms differ only by one character on either side. The simplest model is therefore to describe the unbraced layout once and treat the braced form as that layout shifted by one. The pair positions in kPairPositions currently count from the opening brace, so each of them goes down by 1: the first pair starts at 0 instead of 1, and byte 4 starts at 9 instead of 10. The dashes move the same way, to 8, 13, 18 and 23, and get a small table of their own.

A helper in the unnamed namespace, FindBareForm, then does the recognition. For a length of 38 it checks both braces and steps past the first one. For a length of 36 it leaves the pointer where it is, and any other length answers null. After that, both forms go through the same dash check. The constructor keeps its fallback for null and otherwise reads pairs relative to the returned pointer. The helper returns a pointer into the caller's text, which is safe because the constructor uses it only while that text is alive.

I considered putting braces around a 36-character text and handing the result to the existing check. That would leave the position table alone, but it builds a temporary TXString only to parse it, and TXString operations can leave a text unchanged when memory runs out, which would then need its own handling. A second condition beside wellFormed with its own set of indexes would also work, but it would state the same layout twice.

The check on the digits stays as lenient as it is now. The present comment says that a non-hex character reads as digit 0, and the tests construct an identifier from a braced text starting with "zz" and expect a definite result. I apply the same rule to the unbraced form, because two spellings of one text should not differ in how they treat a bad digit. The consequence is that a 36-character text with dashes in the right places but wrong letters is now parsed with zeros instead of being replaced.

The near misses deserve attention. A text with only one brace has 37 characters and is still refused by its length. A braced text that has lost two digits has 36 characters, so it reaches the dash check, but if they are missing from the last group its first dash stands at index 9, not 8, and it is refused. An empty text has length 0 and still gives a new identifier. A 38-character text without braces fails on the brace comparison, as it does today.

ToString needs no change in what it writes. Its buffer is sized 39 by hand, with a comment explaining the 38 characters of the braced form. Since that length now has a name, I size the buffer from kBracedLength. TextOf takes a count and no terminator is written, so the spare byte is not needed. The comment at the top of the file should also say that both forms are read. The header's comment on this constructor still promises a new identifier for any text but the braced form, so it should be brought up to date separately.

Tests should pin down that an identifier survives ToString(false) followed by parsing, and that the braced and unbraced spellings of one fixed text compare equal. It is also worth checking lower-case digits without braces, since HexDigitValue accepts them. For refusals, a text with a single brace and an unbraced text with a misplaced dash should each give a new identifier; the fixed UUID sequence makes that result exact rather than merely different.

@@ -3,6 +3,7 @@
  * write and read the GUID's first three fields most significant byte first, so they undo each
  * other. The four-number constructor and GetUint32s instead read the same bytes as little-endian
  * 32-bit words, and ToShortString digits those words. Every text result passes through TextOf.
+ * The text constructor reads both forms that ToString writes, with and without braces.
  */
 #include "foundation/tools/CUUID.h"
 
@@ -12,8 +13,16 @@
 namespace KVFC::Tools {
 namespace {
 
-// Where the text form's digit pairs start, byte by byte.
-constexpr int kPairPositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// The bare form is the text without braces: 32 digits in five groups with a dash between groups.
+// The braced form is the same text with one brace on either side.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// Where the bare form's dashes stand.
+constexpr int kDashPositions[4] = {8, 13, 18, 23};
+
+// Where the bare form's digit pairs start, byte by byte.
+constexpr int kPairPositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 Uint32 LittleEndianAt(const uint8_t* bytes) {
     return Uint32(bytes[0]) | (Uint32(bytes[1]) << 8) | (Uint32(bytes[2]) << 16) | (Uint32(bytes[3]) << 24);
@@ -21,6 +30,23 @@
 
 void StoreLittleEndian(uint8_t* bytes, Uint32 value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the bare form starts inside a text of either form; null for any other text. Only the
+// length, the braces and the four dashes are checked, not the digits.
+const char* FindBareForm(const TXString& text) {
+    const char* chars = text.GetCharPtr();
+    const size_t length = text.GetLength();
+    if (length == kBracedLength) {
+        if (chars[0] != '{' || chars[kBracedLength - 1] != '}') return nullptr;
+        ++chars;
+    } else if (length != kBareLength) {
+        return nullptr;
+    }
+    for (int position : kDashPositions) {
+        if (chars[position] != '-') return nullptr;
+    }
+    return chars;
 }
 
 TXString TextOf(const char* chars, size_t count) {
@@ -43,20 +69,16 @@
 CUUID::CUUID(const Win::GUID& guid) { SetFromGUID(guid); }
 
 CUUID::CUUID(const TXString& text) {
-    const char* chars = text.GetCharPtr();
-    // Only the length, the braces and the four dashes are checked. Other characters are not; a
-    // non-hex character reads as digit 0.
-    const bool wellFormed = text.GetLength() == 38 && chars[0] == '{' && chars[9] == '-' && chars[14] == '-' &&
-                            chars[19] == '-' && chars[24] == '-' && chars[37] == '}';
-    if (!wellFormed) {
+    const char* bare = FindBareForm(text);
+    if (!bare) {
         *this = CUUID();
         return;
     }
-    // Byte 0 starts after "{" at 1, and byte 4 starts at 10 because 9 holds the first dash.
-    // Example: "A5" gives 10 * 16 + 5 = 165.
+    // Byte 0 starts at 0, and byte 4 starts at 9 because 8 holds the first dash. A non-hex
+    // character reads as digit 0. Example: "A5" gives 10 * 16 + 5 = 165.
     for (int i = 0; i < 16; ++i) {
         const int at = kPairPositions[i];
-        fBytes[i] = static_cast<uint8_t>(HexDigitValue(chars[at]) * 16 + HexDigitValue(chars[at + 1]));
+        fBytes[i] = static_cast<uint8_t>(HexDigitValue(bare[at]) * 16 + HexDigitValue(bare[at + 1]));
     }
 }
 
@@ -105,9 +127,8 @@
 }
 
 TXString CUUID::ToString(bool braces) const {
-    // 39 characters hold the braced form's 38; TextOf takes the count, so no terminator is
-    // written.
-    char text[39];
+    // Room for the longer, braced form; TextOf takes the count, so no terminator is written.
+    char text[kBracedLength];
     size_t n = 0;
     if (braces) text[n++] = '{';
     for (int i = 0; i < 16; ++i) {
